The INI reader fuzz check tries one buffer size per input, the one the input names. Whether that size falls where the value just fits, or just loses its last byte, is left to chance, although that is where cutting mistakes show. The large-buffer answer that serves as the reference is itself not checked. For every input we want the existing guarantees also held at the smallest usable buffer and at the sizes around the value's own length, with the reference answer checked too. Each reported problem should name the buffer size concerned.

The check makes three kinds of call today. `check_exact_buffer` asks with a heap buffer of `query.size` bytes, `check_canary` asks again with canary bytes behind a buffer of the same size, and `full_answer` asks with a buffer sized from the content and the fallback. The first two answers must agree, and the answer must equal the start of the full value. All of this happens at a single size, because both buffer functions read `query.size` directly.

That single size is the weakness. The rule under test is a cut, and a cut has one interesting point: for a value of length L, a buffer of L + 1 bytes holds it whole and a buffer of L bytes loses the last byte. An off-by-one error in the comparison or in the copy shows there, while a far larger buffer can hide it. The size is read from the input independently of the value, so the fuzzer has to hit the right pairing by luck.

For long values luck does not help at all. The input format allows sizes from 0 to 300, so a value of 300 bytes, which needs 301 bytes to fit, is never asked for at its exact fit. Outside `full_answer`, such values are only ever seen cut. Widening the range in the format would change what the kept reproducers and seeds mean, since their first two bytes would decode to other sizes. I leave the format alone and derive the extra sizes from the value instead.

The second weakness is in `full_answer`. It fills its buffer with zero bytes, so a missing terminator goes unnoticed there. It also clamps the returned length with `std::min(n, size - 1)`, so a return value that does not fit is silently corrected. This answer is the reference for the cut comparison, so it ought to meet at least the same rules as the answers it judges.

I make the reference the first step. `check_full_answer` fills the buffer with `kFill`, which is not zero, and passes the result through `check_answer`. The clamp goes away, because a return value at or above the size is now a reported problem. Its messages get the prefix "full value: ", so that somebody reading a crash can tell this call from the smaller ones. The computed size stays the content length plus the fallback length plus 2.

Next comes the choice of sizes. `sizes_to_check` starts with the input's own size, so whatever a kept input exercises today is still exercised. Then it adds 1, where there is room only for the terminator, and then L, L + 1 and L + 2. Those last three cover one byte lost, an exact fit and one spare byte. A size already in the vector is skipped, because asking again at the same size proves nothing new.

Running over all sizes from 0 to L + 2 would be more thorough, but the wrong trade for a fuzz target. Every call probably parses the whole content again, so the cost would grow with the value length times the content length. With the chosen sizes there are at most five, each asked twice, plus the full answer: eleven calls at most, against three today for a nonzero size. That is slower per input, but each input now reaches the boundary without the fuzzer having to search for it.

For this to work, `check_exact_buffer` and `check_canary` need the size as a parameter. I considered copying the `IniQuery` and overwriting its `size` for each round. That would avoid touching the two functions, but it copies the content string every time and makes the field mean two things. An explicit `size` parameter is clearer, and it fits the comment above `check_exact_buffer`, which already speaks of exactly `size` bytes. The field then keeps one meaning, the size the input names, and I say so beside it.

The checks for one size move into `check_size`: the exact buffer, the canary buffer, the agreement of the two, and the comparison with the full value. Their order stays as it is today. The message for two differing answers names no size at present. That was tolerable while the size could be read from the input, but a derived size cannot be, so the message now carries it.

Take an input of own size 300 whose value is "Tokyo". Today both calls use 300 bytes, both return 5, and the comparison is with the whole value, so the cut is never exercised. With the new lines the sizes are 300, 1, 5, 6 and 7. The expected answers are "Tokyo", the empty string, "Toky", "Tokyo" and "Tokyo". A reader that wrote its terminator one byte too far when the value exactly fills the buffer would pass today and fail at size 5 or 6.

Now take an input whose own size is 0 and whose value is empty. Today the check confirms that the call returns 0 and writes nothing, and it skips the full answer entirely because of the `query.size > 0` condition. With the new lines L is 0, so the sizes are 0, 1 and 2, since the second 0 and the second 1 are dropped. The subtraction `fits - 1` is safe, because `fits` is at least 1. An input of own size 0 therefore also exercises the value it names.

Size 0 still needs its special handling. `check_exact_buffer` allocates one byte in that case, verifies that it keeps `kFill`, and leaves the answer unset. `check_size` therefore skips the comparison with the full value at size 0, and it must, because `size - 1` would wrap around there. The canary version needs nothing special, since all of its block then lies past the buffer.

The reader as it stands should satisfy all of this. `store_in_buffer` copies the result of `cut_to_buffer`, which keeps at most `size - 1` bytes, together with its terminator, and returns the kept length. One stricter demand concerns a NUL deep inside a long value: the full answer now rejects it wherever it lies, while today only the part within the input's size is examined. The reader probably never yields one, as the same rule already holds for the shorter answers, but replaying the kept inputs should confirm it.

`check_ini_reader` keeps its signature and its convention that an empty string means no problem, so the fuzz target calls it as before. When several invariants break at once, a different message may come first, because the full answer is now judged before the input's own size. A test should pin down a value that is exactly 300 bytes long, an empty value with own size 0, and a short value with a large own size. All three should return the empty string.

@@ -1,7 +1,8 @@
 // Buffer discipline of the INI reader: whatever the file and the query, the
 // answer fits the buffer, is terminated where the return value says, leaves
 // every byte past the buffer alone and is the same text a larger buffer gets,
-// only cut.
+// only cut. Each query is asked at the size its input names and at the sizes
+// around the length of its value, where a wrong cut shows.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -23,7 +24,7 @@
 enum class Source { Content, Missing, Unreadable };
 
 struct IniQuery {
-    uint32_t size = 0;
+    uint32_t size = 0;  // the size the input names; sizes_to_check adds others
     Source source = Source::Content;
     std::string section;
     std::string key;
@@ -63,12 +64,18 @@
                               query.key.c_str(), query.fallback.c_str(), buffer, size);
 }
 
-// The answer in a buffer large enough for any value of this file.
-std::string full_answer(const IniQuery& query) {
-    uint32_t size = static_cast<uint32_t>(query.content.size() + query.fallback.size() + 2);
-    std::vector<char> buffer(size, '\0');
-    uint32_t n = ask(query, buffer.data(), size);
-    return std::string(buffer.data(), std::min(n, size - 1));
+// The buffer sizes to ask at for a value of `length` bytes: the input's own
+// first, then room for the terminator alone, then the sizes at which the value
+// loses its last byte, just fits and leaves one byte over. None comes twice.
+std::vector<uint32_t> sizes_to_check(uint32_t own, size_t length) {
+    const uint32_t fits = static_cast<uint32_t>(length) + 1;
+    std::vector<uint32_t> sizes(1, own);
+    for (uint32_t size : {uint32_t{1}, fits - 1, fits, fits + 1}) {
+        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) {
+            sizes.push_back(size);
+        }
+    }
+    return sizes;
 }
 
 std::string describe(const char* what, uint32_t size, uint32_t returned) {
@@ -95,15 +102,15 @@
 
 // A buffer of exactly `size` bytes on the heap, so that AddressSanitizer
 // sees the first byte past it.
-std::string check_exact_buffer(const IniQuery& query, std::string* answer) {
-    std::unique_ptr<char[]> buffer(new char[query.size == 0 ? 1 : query.size]);
-    std::memset(buffer.get(), kFill, query.size == 0 ? 1 : query.size);
-    uint32_t n = ask(query, buffer.get(), query.size);
-    std::string problem = check_answer(buffer.get(), query.size, n);
-    if (problem.empty() && query.size > 0) {
+std::string check_exact_buffer(const IniQuery& query, uint32_t size, std::string* answer) {
+    std::unique_ptr<char[]> buffer(new char[size == 0 ? 1 : size]);
+    std::memset(buffer.get(), kFill, size == 0 ? 1 : size);
+    uint32_t n = ask(query, buffer.get(), size);
+    std::string problem = check_answer(buffer.get(), size, n);
+    if (problem.empty() && size > 0) {
         answer->assign(buffer.get(), n);
     }
-    if (problem.empty() && query.size == 0 && static_cast<unsigned char>(buffer[0]) != kFill) {
+    if (problem.empty() && size == 0 && static_cast<unsigned char>(buffer[0]) != kFill) {
         problem = "a buffer of size 0 was written to";
     }
     return problem;
@@ -111,19 +118,53 @@
 
 // The same query with canary bytes after the buffer, for builds without
 // AddressSanitizer and for writes that stay inside the allocation.
-std::string check_canary(const IniQuery& query, std::string* answer) {
-    std::vector<unsigned char> block(query.size + kCanaryBytes, kCanary);
+std::string check_canary(const IniQuery& query, uint32_t size, std::string* answer) {
+    std::vector<unsigned char> block(size + kCanaryBytes, kCanary);
     char* buffer = reinterpret_cast<char*>(block.data());
-    uint32_t n = ask(query, buffer, query.size);
-    for (size_t i = query.size; i < block.size(); ++i) {
+    uint32_t n = ask(query, buffer, size);
+    for (size_t i = size; i < block.size(); ++i) {
         if (block[i] != kCanary) {
-            return describe("byte past the buffer changed", query.size, n) + " at offset " +
+            return describe("byte past the buffer changed", size, n) + " at offset " +
                    std::to_string(i);
         }
     }
-    std::string problem = check_answer(buffer, query.size, n);
-    if (problem.empty() && query.size > 0) {
+    std::string problem = check_answer(buffer, size, n);
+    if (problem.empty() && size > 0) {
         answer->assign(buffer, n);
+    }
+    return problem;
+}
+
+// The answer in a buffer large enough for any value of this file. The others
+// are compared with it, so it has to keep the same rules.
+std::string check_full_answer(const IniQuery& query, std::string* full) {
+    uint32_t size = static_cast<uint32_t>(query.content.size() + query.fallback.size() + 2);
+    std::vector<char> buffer(size, static_cast<char>(kFill));
+    uint32_t n = ask(query, buffer.data(), size);
+    std::string problem = check_answer(buffer.data(), size, n);
+    if (!problem.empty()) {
+        return "full value: " + problem;
+    }
+    full->assign(buffer.data(), n);
+    return std::string();
+}
+
+// Problems of the query asked with buffers of `size` bytes, where `full` is
+// its whole value.
+std::string check_size(const IniQuery& query, uint32_t size, const std::string& full) {
+    std::string exact;
+    std::string problem = check_exact_buffer(query, size, &exact);
+    std::string canary;
+    if (problem.empty()) {
+        problem = check_canary(query, size, &canary);
+    }
+    if (problem.empty() && exact != canary) {
+        problem = "two calls with the same query answered differently (size " +
+                  std::to_string(size) + ")";
+    }
+    if (problem.empty() && size > 0 && exact != full.substr(0, size - 1)) {
+        problem = "the answer is not the full value cut to the buffer (size " +
+                  std::to_string(size) + ")";
     }
     return problem;
 }
@@ -132,23 +173,18 @@
 
 std::string check_ini_reader(const uint8_t* data, size_t size) {
     IniQuery query = parse_query(data, size);
-    std::string exact;
-    std::string problem = check_exact_buffer(query, &exact);
-    std::string canary;
-    if (problem.empty()) {
-        problem = check_canary(query, &canary);
+    std::string full;
+    std::string problem = check_full_answer(query, &full);
+    if (!problem.empty()) {
+        return problem;
     }
-    if (problem.empty() && exact != canary) {
-        problem = "two calls with the same query answered differently";
-    }
-    if (problem.empty() && query.size > 0) {
-        std::string full = full_answer(query);
-        if (exact != full.substr(0, std::min<size_t>(full.size(), query.size - 1))) {
-            problem = "the answer is not the full value cut to the buffer (size " +
-                      std::to_string(query.size) + ")";
+    for (uint32_t buffer_size : sizes_to_check(query.size, full.size())) {
+        problem = check_size(query, buffer_size, full);
+        if (!problem.empty()) {
+            return problem;
         }
     }
-    return problem;
+    return std::string();
 }
 
 }  // namespace fuzz
